Some programs write 32-bit TGA files without alpha: the header declares zero alpha bits and the fourth byte of every pixel is 0. Such a picture loads fully transparent today, so its colours are there but nothing shows. Load these pictures opaque. Files that declare alpha bits, or that hold any non-zero alpha byte, must keep their alpha exactly as stored, because many writers leave the declaration out.

The row loop in ReadDIB32FromTGA copies one byte of each alpha pixel into the A byte of the destination pixel, and then the function sets fLoaded and returns true. Nothing between the loop and fLoaded asks whether the byte was meant as alpha. The TGA header has a field for this: the low four bits of the image descriptor give the number of alpha bits, and TTarga already exposes them as ImageSpec().ImageDescriptor.AlphaChannelBits. When that field is 0, the fourth byte of a 32-bit pixel is only padding, and a writer that pads with 0 produces a picture that we treat as invisible.

The header field alone is not a safe test. Plenty of tools store real alpha and still leave the descriptor at 0, so ignoring alpha whenever the field is 0 would destroy transparency that loads correctly today. Looking only at the bytes is also wrong, because a file that declares 8 alpha bits and stores 0 everywhere says explicitly that it is transparent. I therefore require both conditions: no declared alpha bits, and an A byte of 0 in every pixel. I check this in the loader and not in TTarga, whose alpha bitmap should keep reporting what the file contains.

Take a 2 x 1 picture with descriptor bits 0 and pixels (B 10, G 20, R 200, A 0) and (B 30, G 40, R 50, A 0). Under the present lines both pixels end with A 0. Under the new lines AlphaIsBlank returns true and MakeOpaque sets both A bytes to 255, while B, G and R keep their values. If the second pixel has A 128 instead, AlphaIsBlank returns false at that pixel and the picture keeps 0 and 128, as it does now. The scan stops at the first non-zero A byte, so a picture that starts with an opaque pixel costs almost nothing extra. Only a blank picture is walked a second time, to fill it.

TGA files of other depths should not be affected, since TTarga gives them a white alpha bitmap and their A bytes are therefore 255. One side effect needs to be accepted: TTarga reads bytes that a short stream lacks as 0, so a small 32-bit file that declares no alpha and is cut off right after its header now gives opaque black instead of transparent black. That is consistent with a header that promises no alpha. The new lines do not touch the flag that records whether a picture has alpha, so a PNG exported from such a picture probably still carries an alpha channel, now filled with 255.

A test should pin four 32-bit cases: zero declared bits with all-zero alpha loads with A 255 and unchanged colours; zero declared bits with one non-zero alpha byte keeps every stored value; eight declared bits with all-zero alpha stays transparent; and a blank picture of several rows becomes opaque in its last row too, which checks the pixel count. The count is computed as int64_t, in line with how this file counts pixels elsewhere.

@@ -17,6 +17,19 @@
 void CopyToStream(const void* Buffer, int32_t Size, TMemoryStream& MS) {
   MS.WriteBuffer(Buffer, Size);
   MS.SetPosition(0);
+}
+
+// True when the A byte of each of the Count pixels (B, G, R, A) at PPixels is 0.
+bool AlphaIsBlank(const uint8_t* PPixels, int64_t Count) {
+  for (int64_t iPixel = 0; iPixel < Count; ++iPixel)
+    if (PPixels[iPixel * 4 + 3] != 0) return false;
+  return true;
+}
+
+// Gives each of the Count pixels (B, G, R, A) at PPixels an A of 255; the colours stay.
+void MakeOpaque(uint8_t* PPixels, int64_t Count) {
+  for (int64_t iPixel = 0; iPixel < Count; ++iPixel)
+    PPixels[iPixel * 4 + 3] = 255;
 }
 
 }  // namespace
@@ -53,6 +66,14 @@
     for (int x = 0; x < alphaW; ++x)
       PDstPixels[x * 4 + 3] = PSrcPixels[x * step];
   }
+  // Where the header declares no alpha bits, a fourth byte of 0 in every pixel is padding and not
+  // transparency: such a picture is opaque. Any other value there is taken as alpha all the same,
+  // since many writers store alpha without declaring it; and a picture that declares alpha bits
+  // may be transparent all over.
+  const int64_t count = int64_t{w} * h;
+  if (TGA.ImageSpec().ImageDescriptor.AlphaChannelBits == 0 &&
+      AlphaIsBlank(fDIB32->Buffer(), count))
+    MakeOpaque(fDIB32->Buffer(), count);
   fLoaded = true;
   return true;
 }
